The walk's two threads share one lock, and the walking thread holds it for work that does not need it. After a folder is written, it allocates an entry for every subfolder, then releases the folder's listing and descriptors, all under the lock. In a folder with very many subfolders, the helper thread is stuck for that long instead of reading ahead. New listings are also allocated under the lock, and the helper is woken after folders that give it nothing to do. Keep the lock to short bookkeeping, with the same rows in the same order.

The walk has one thread that pops and writes folders and a helper thread that reads ahead. They share `stack_`, `spare_` and the read-ahead counters under `mutex_`. The split only pays off while each thread holds that mutex briefly, because the helper needs it both to record a finished listing and to choose its next folder.

The tail of `Write` does not hold it briefly. It takes the lock and then loops over every subfolder of the listing. For each one it calls `std::make_shared<PendingFolder>()`, reserves and fills a path, copies the metadata text and pushes the result. For a folder with 50,000 subfolders that means at least 50,000 allocations for the objects alone, plus the strings that do not fit a string's inline buffer, all in one critical section.

The block after it takes the lock a second time and calls `listing.Clear()` inside it. `Clear` gives back the buffers of a large listing, closes the reader's descriptor and drops the folder handle. These are calls to the allocator and to the kernel, and none of them touches anything the helper can reach, since the listing belongs to a folder that has already left the stack.

The same habit shows on a smaller scale in `TakeListing`. Both `Pop` and `ReadAhead` call it with the lock held, and when `spare_` is empty it makes a new `Listing` there and then. The first folders of a walk always take that route, which is when both threads are starting up and most likely to want the mutex together.

The existing comment says the loop runs under `mutex_` because the helper reads the stack. That is true of the push, but not of building what is pushed. A new `PendingFolder` is invisible to the helper until its pointer is in `stack_`. So I build all the entries first, in a local vector, and take the lock only to append them.

The order must stay exactly as it is, because the sink receives folders in the order they are popped. The present loop walks `listing.subfolders` in reverse so that the first subfolder lands on top. `SubfoldersInStackOrder` walks in the same direction, and a single range insert at the end of `stack_` preserves that order. Take "/srv/data/" with subfolders "a/", "b/" and "c/". Today the lock is held while c, b and a are built and pushed, which leaves "/srv/data/a/" on top. With the new lines the vector holds c, b and a before the lock is taken, and after the insert "/srv/data/a/" is on top again.

The fields of each entry also have to come out the same. With an open handle on the listing, the parent is that handle and `nameOffset` is the length of the folder's path, 10 for "/srv/data/", so what remains of the path is "a/". Without a handle, both values are inherited from the folder itself. I move this logic into `MakePending` unchanged, together with the comment that explains the offset, because it is the one subtle part of the block.

There is an ordering constraint between building and clearing. The entries copy text out of `subfolderText` and share `listing.handle`, so they must all exist before `Clear` runs. Once they do, clearing is safe: the copies are independent, and the shared pointer in each entry keeps the folder open for as long as a subfolder may need it. If no subfolder took the handle, `Clear` can drop the last reference, and the descriptor is then closed without the lock held.

For `TakeListing`, I considered passing it the `unique_lock` so that it could release the lock itself. That would hide an unlock inside a function whose name does not suggest one. Instead it returns null when nothing is spare, and both callers use a small `EnsureListing` right after their own `lock.unlock()`. If that allocation throws, the folder is left in `kListing` with no listing attached, just as it is today in `ReadAhead` when `lister.Start` throws. The exception still ends the walk rather than leaving a folder marked `kListed` with nothing in it.

Two allocations could still happen under the lock. Returning a listing may grow `spare_`, but it never holds more than `kSpareListings` elements, so reserving that many before the helper starts settles it. Appending may grow `stack_`. I leave that one, because a range insert with random access iterators grows the vector at most once, and what it relocates is pointers rather than strings. Growing a copy of the stack outside the lock and swapping it in would remove even this, but it is a lot of subtlety for little gain.

The final `changed_.notify_one()` is unconditional today. For a folder without subfolders it wakes the helper although the stack has gained nothing and the read-ahead budget has not changed, so a sleeping helper takes the mutex, searches and goes back to sleep. I make the notification depend on whether anything was pushed. Room in the budget appears when `Pop` takes a folder that was read ahead, and `Pop` signals that itself. The end of the walk is signalled separately by `Run`, so a stop does not rely on this wake-up either.

For a leaf folder the effect is simple to state. Today it costs two acquisitions of `mutex_` when the walk goes on, and one notification. With the new lines it costs one acquisition, to return the listing, and no notification. In most trees leaf folders are probably the majority, so this matters as much as the rare huge folder does.

One scheduling difference is possible. While the walking thread builds a long list of subfolders, the helper can now take the lock and start on a folder lower in the stack, where before it would have blocked and then picked one of the new subfolders. That folder is still within the window the helper is allowed to search, and it counts against the same budget. What the sink sees does not depend on it, because folders are only taken from the top.

Tests should pin down the delivered sequence rather than timing. A tree with a wide folder, nested subfolders and leaf folders should give the same rows in the same order as before. The same tree walked with a very low descriptor limit would exercise the branch without a handle, where a wrong `nameOffset` would open the wrong path. A stop requested in the middle of a wide folder should still end the walk with both threads joined. A run under a thread sanitizer is also worthwhile, since the change rests on which data each thread can reach without the lock.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace CX::walk {
 
@@ -21,6 +23,52 @@
 constexpr rlim_t kOtherDescriptors = 128;
 // A bound on kernel memory, which far deeper trees are walked past too.
 constexpr rlim_t kMostFolderHandles = 65536;
+
+// Makes the listing that TakeListing had no spare one for. To be called
+// without the walk's lock: a listing is an allocation.
+void EnsureListing(std::unique_ptr<Listing>& listing)
+{
+    if (!listing)
+        listing = std::make_unique<Listing>();
+}
+
+// One subfolder that the listing of `folder` found, ready to wait on the
+// stack. It copies its texts and shares the handle, so that the listing may
+// be cleared afterwards.
+PendingFolderPtr MakePending(const PendingFolder& folder, const Listing& listing, const Subfolder& subfolder)
+{
+    const char* text = listing.subfolderText.data();
+    auto pending = std::make_shared<PendingFolder>();
+    pending->path.reserve(folder.path.size() + subfolder.nameLength);
+    pending->path.assign(folder.path).append(text + subfolder.nameOffset, subfolder.nameLength);
+    pending->metadata.assign(text + subfolder.metadataOffset, subfolder.metadataLength);
+    pending->unreadable = subfolder.unreadable;
+    // path.substr(nameOffset) is what gets opened from parent. Here it is the bare name;
+    // in the else branch it is the path below the nearest open ancestor. For example, for
+    // "/a/b/c/" under a handle for "/a/", offset 3 leaves "b/c/".
+    if (listing.handle) {
+        pending->parent = listing.handle;
+        pending->nameOffset = folder.path.size();
+    } else {
+        // No more folders may be kept open: it is opened from the
+        // nearest ancestor that is.
+        pending->parent = folder.parent;
+        pending->nameOffset = folder.nameOffset;
+    }
+    return pending;
+}
+
+// The subfolders that the listing of `folder` found, in the order they go
+// onto the stack: reversed, so that the first one lands on top and is
+// written first.
+std::vector<PendingFolderPtr> SubfoldersInStackOrder(const PendingFolder& folder, const Listing& listing)
+{
+    std::vector<PendingFolderPtr> pending;
+    pending.reserve(listing.subfolders.size());
+    for (auto subfolder = listing.subfolders.rbegin(); subfolder != listing.subfolders.rend(); ++subfolder)
+        pending.push_back(MakePending(folder, listing, *subfolder));
+    return pending;
+}
 
 }  // namespace
 
@@ -73,6 +121,9 @@
         else
             rootVanished_ = true;
         batch_ = queue_.Spare();
+        // Room for all the spare listings there may be, so that giving one back under the lock
+        // never allocates.
+        spare_.reserve(kSpareListings);
         helper = std::thread([this] { Help(); });
         while (batch_ && !Stopped()) {
             PendingFolderPtr folder = Pop();
@@ -111,19 +162,21 @@
     failed_.store(true);
 }
 
+// Called under mutex_, so it only hands out a spare listing. It answers null when there is none, and
+// the caller makes one with EnsureListing after it has released the lock.
 std::unique_ptr<Listing> Walker::TakeListing()
 {
     if (spare_.empty())
-        return std::make_unique<Listing>();
+        return nullptr;
     std::unique_ptr<Listing> listing = std::move(spare_.back());
     spare_.pop_back();
     return listing;
 }
 
-// A waiting folder on top is taken and listed here, outside the lock. One already read ahead is
-// taken as it is, and changed_ lets the helper read ahead more. While the helper is still listing
-// the top folder, this thread reads ahead another one itself if the bounds allow, or else waits on
-// listed_.
+// A waiting folder on top is taken under the lock and listed here outside it; once off the stack,
+// the helper cannot reach it. One already read ahead is taken as it is, and changed_ lets the
+// helper read ahead more. While the helper is still listing the top folder, this thread reads ahead
+// another one itself if the bounds allow, or else waits on listed_.
 PendingFolderPtr Walker::Pop()
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -134,6 +187,7 @@
             folder->state = PendingFolder::kListing;
             folder->listing = TakeListing();
             lock.unlock();
+            EnsureListing(folder->listing);
             lister_.Start(*folder, *folder->listing);
             return folder;
         }
@@ -157,13 +211,14 @@
 }
 
 // Marking the folder kListing under the lock keeps the other thread off it, and the lock is
-// dropped for the slow listing. kListed is set only after the listing is attached, so Pop never
-// takes a listed folder without one.
+// dropped for the slow listing and for making a Listing when none is spare. kListed is set only
+// after the listing is attached, so Pop never takes a listed folder without one.
 void Walker::ReadAhead(std::unique_lock<std::mutex>& lock, const PendingFolderPtr& folder, Lister& lister)
 {
     folder->state = PendingFolder::kListing;
     std::unique_ptr<Listing> listing = TakeListing();
     lock.unlock();
+    EnsureListing(listing);
     lister.Start(*folder, *listing);
     lock.lock();
     aheadBytes_ += listing->Bytes();
@@ -279,40 +334,26 @@
             open = Add(true, folder.path, folder.metadata, true);
         }
     }
-    if (open && !Stopped()) {
-        const char* text = listing.subfolderText.data();
+    // The subfolders are made before the lock is taken: the helper cannot see them until they are
+    // on the stack, and a folder may have very many.
+    std::vector<PendingFolderPtr> pending;
+    if (open && !Stopped())
+        pending = SubfoldersInStackOrder(folder, listing);
+    // Without the lock too, since it may free large buffers and close descriptors. The subfolders
+    // hold copies of their texts and their own share of the handle by now.
+    listing.Clear();
+    {
+        // Only pointers move under mutex_, which the helper needs to read the stack.
         std::lock_guard<std::mutex> lock(mutex_);
-        // Reversed so that the first subfolder lands on top and is written first; this runs under
-        // mutex_ because the helper reads the stack.
-        for (auto subfolder = listing.subfolders.rbegin(); subfolder != listing.subfolders.rend(); ++subfolder) {
-            auto pending = std::make_shared<PendingFolder>();
-            pending->path.reserve(folder.path.size() + subfolder->nameLength);
-            pending->path.assign(folder.path).append(text + subfolder->nameOffset, subfolder->nameLength);
-            pending->metadata.assign(text + subfolder->metadataOffset, subfolder->metadataLength);
-            pending->unreadable = subfolder->unreadable;
-            // path.substr(nameOffset) is what gets opened from parent. Here it is the bare name;
-            // in the else branch it is the path below the nearest open ancestor. For example, for
-            // "/a/b/c/" under a handle for "/a/", offset 3 leaves "b/c/".
-            if (listing.handle) {
-                pending->parent = listing.handle;
-                pending->nameOffset = folder.path.size();
-            } else {
-                // No more folders may be kept open: it is opened from the
-                // nearest ancestor that is.
-                pending->parent = folder.parent;
-                pending->nameOffset = folder.nameOffset;
-            }
-            stack_.push_back(std::move(pending));
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        listing.Clear();
+        stack_.insert(stack_.end(), std::make_move_iterator(pending.begin()),
+                      std::make_move_iterator(pending.end()));
         if (spare_.size() < kSpareListings)
             spare_.push_back(std::move(folder.listing));
     }
-    // Wakes the helper, which may now read ahead the subfolders just pushed.
-    changed_.notify_one();
+    // Wakes the helper, which may now read ahead the subfolders just pushed. A folder without any
+    // gives it nothing to do: Pop tells it of room in the budget, and Run of the end.
+    if (!pending.empty())
+        changed_.notify_one();
 }
 
 RunningWalk::RunningWalk(const WalkOptions& options, const OwnFiles& own, const std::string& root,
